The helper that runs the tool for these end-to-end tests can mislead or hang. When the child process cannot be created, the run is reported with exit code 0, as if the tool had succeeded. When a child writes more than a pipe holds, the helper and the child wait for each other forever. A run that never started should give -1, and long output on standard output, standard error or both should be gathered whole. Tests should cover both cases, because a wrong or stuck helper hides what the tool really did.

RunReelcat makes two pipes, forks, and then, in the parent, closes its copies of the write ends. After that it calls waitpid, drains standard output, drains standard error, and turns the status into ExitCode. Two separate faults sit in that short sequence: it does not notice that there may be no child, and it waits before it reads.

The first fault concerns fork. Nothing in the parent's tail looks at pid, so a failed fork passes -1 on to waitpid. For waitpid, -1 is not an error but a request to wait for any child. If the test process has no other child, the call fails with ECHILD and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0.

That contradicts the comment on RunResult, which says ExitCode stays -1 when the pipes could not be made, so that it matches no expected exit code. A missing child deserves the same treatment as a missing pipe. Today such a run looks like a clean success with empty output. A later check in the test would probably still fail, but it would blame the tool for something the tool never had a chance to do.

The second fault is already admitted in a comment: output larger than the pipe buffer blocks the child in its write and the parent in waitpid. The code relies on the tool writing a line at most. A runner should not depend on that, because output may grow, and a misbehaving tool that floods standard error is exactly what a test should report rather than hang on.

Moving waitpid below the two Drain calls is the obvious small repair, but it is not enough. Drain reads one descriptor until end of file, and end of file on standard output comes only when the child closes it, normally by exiting. If the child fills the standard error pipe first, it blocks there while the parent waits on standard output. The deadlock merely moves from waitpid to read.

I therefore want Drain to serve both descriptors together. It calls poll on the two read ends, reads from whichever has something to report, and appends to Out or Err accordingly. When a read gives end of file or a real error, it closes that descriptor and sets its entry to -1, which poll ignores. The loop ends once both are finished. Threads would also work, but they would bring a second thread into a process that forks, and temporary files would replace the pipes that the runs use now.

Interrupted calls need care in the same places. Both poll and read may return -1 with errno set to EINTR, which says nothing about the pipe, so the loop simply goes round again. If poll fails for any other reason, the loop stops, and the descriptors still open are closed, so Drain still keeps its promise to take them over.

Waiting gets its own function, WaitExitCode. It returns -1 at once for a negative pid, repeats waitpid on EINTR, and reads the status only if waitpid really returned that child and the child exited normally. A child ended by a signal therefore still gives -1, as it does today. Collect then joins the two steps: drain first, wait afterwards. Neither the drain nor the wait depends on which program the child runs, so a test can use Collect with a child of its own.

Take a failed fork as an example. Under the present lines pid is -1, status stays 0, and the caller receives ExitCode 0 with empty Out and Err. Under the new lines the parent still closes its write ends. Since no child holds copies, both pipes report end of file immediately. WaitExitCode(-1) then gives -1 without calling waitpid, so the result can no longer be mistaken for success.

Now take a child that writes 1048576 bytes to standard error, then the same amount to standard output, and exits with 7. A Linux pipe holds 65536 bytes by default, so under the present order the child stops in its first write while the parent sits in waitpid, and neither moves again. Under the new order the parent empties standard error as it fills, then standard output, sees both end, and collects 7 together with both texts in full.

A smaller leak lies in the setup. The condition pipe(out) != 0 || pipe(err) != 0 returns early in both cases, but when only the second call fails, the two descriptors of the first pipe stay open. That failure most likely means the process is short of descriptors, so leaking two more makes the next run worse. I split the condition so that the second failure closes the first pair. The returned value is still the default RunResult with -1.

The test that sends help to a full device forks by itself and repeats the same unchecked waitpid. A failed fork there does not pass, because the status 0 gives exit code 0 instead of 61, but the failure would read as if the tool had succeeded in writing. Using WaitExitCode makes it stop at an assertion that the code is not -1. That assertion covers everything ASSERT_TRUE(WIFEXITED(status)) caught, and the comparison with 61 and its message stay.

Two tests should pin the runner down. The first uses the child from the example, and the child writes standard error before standard output, because this order also defeats a runner that reads one pipe to its end before the other. It calls alarm(30) in the child, so a runner that blocks again ends with a signal and a failed check instead of a stuck suite. The second test passes -1 as the pid with two pipes whose write ends are closed, and expects -1 and empty texts. Forcing a real fork failure would need process limits that behave differently for root, so handing over the value fork returns is more dependable.

In the long-output test I compare the texts inside EXPECT_TRUE and print only the size, since a failed EXPECT_EQ on a megabyte of one letter would bury the report. RunReelcat keeps its parameters and its RunResult, so its callers need no change. For short output from a tool that starts normally, the gathered texts and the exit code are the same as before. The new calls need only errno.h and poll.h, which fit among the POSIX headers at the top.

@@ -2,8 +2,10 @@
 // its own REELCAT.CFG and files, and the catalogue lines it appends.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,25 +55,63 @@
     return bytes;
 }
 
-// Reads until end of file, which a pipe reports only once every copy of its write end is closed.
-// It takes over the descriptor and closes it.
-std::string Drain(int fd) {
-    std::string bytes;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
-    close(fd);
-    return bytes;
-}
-
 struct RunResult {
-    // Stays -1 when the pipes could not be made or the tool was ended by a signal, so it matches
-    // no expected exit code. Codes 126 and 127 come from the child's own setup before the tool
-    // starts.
+    // Stays -1 when the pipes or the child could not be made or the tool was ended by a signal, so
+    // it matches no expected exit code. Codes 126 and 127 come from the child's own setup before
+    // the tool starts.
     int ExitCode = -1;
     std::string Out;
     std::string Err;
 };
+
+// Reads both pipes until end of file, which a pipe reports only once every copy of its write end is
+// closed. Whichever has bytes is read, so a child that fills one pipe is never left blocked while
+// this waits for the other. It takes over the descriptors and closes them.
+void Drain(int outFd, int errFd, RunResult& result) {
+    struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.Out, &result.Err};
+    int stillOpen = 2;
+    while (stillOpen > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) texts[i]->append(buffer, static_cast<size_t>(got));
+            if (got > 0 || (got < 0 && errno == EINTR)) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll passes over a negative descriptor
+            --stillOpen;
+        }
+    }
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+}
+
+// Gives the exit code of the child `pid`, or -1 when fork made no child (`pid` is then negative),
+// when it cannot be waited for, or when a signal ended it.
+int WaitExitCode(pid_t pid) {
+    // waitpid would take -1 to mean any child.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gathers what the child writes to the two pipes and then its exit code. Reading comes before
+// waiting, because a child with more to write than a pipe holds cannot exit until it is read.
+RunResult Collect(pid_t pid, int outFd, int errFd) {
+    RunResult result;
+    Drain(outFd, errFd, result);
+    result.ExitCode = WaitExitCode(pid);
+    return result;
+}
 
 // Runs the built reelcat with `args` in the directory `cwd`, as the user `uid`
 // when one is given, with files limited to `fileLimit` bytes when one is given
@@ -79,9 +119,13 @@
 RunResult RunReelcat(const std::string& cwd, const std::vector<std::string>& args,
                      std::optional<uid_t> uid = std::nullopt,
                      std::optional<rlim_t> fileLimit = std::nullopt) {
-    RunResult result;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return result;
+    if (pipe(out) != 0) return RunResult();
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return RunResult();
+    }
     // The pointers refer to the strings in `args`, which outlive the call. execv needs the array
     // to end with a null pointer and does not alter the strings, which is why the casts are
     // acceptable.
@@ -122,15 +166,7 @@
     // that never comes.
     close(out[1]);
     close(err[1]);
-    // The tool writes a line at most, far less than a pipe holds.
-    int status = 0;
-    // Waiting comes before reading, so output larger than the pipe buffer would block the child in
-    // its write and the parent here.
-    waitpid(pid, &status, 0);
-    result.Out = Drain(out[0]);
-    result.Err = Drain(err[0]);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    return Collect(pid, out[0], err[0]);
 }
 
 // Lays out a door directory: subdirectories first, then files (empty unless given).
@@ -149,6 +185,51 @@
 // a change to one needs the same change in the other.
 const std::string Found = "On tape 3\r\n";
 const std::string Missing = "Not on tape\r\n";
+
+// ---------------------------------------------------------------------------
+// The runner itself: long output is gathered whole, and a child that was never
+// made is not taken for a success.
+
+TEST(ReelcatRunner, LongOutputOnBothPipesIsGathered) {
+    // Far more than the 64 KiB a pipe holds by default on Linux.
+    const std::string outText(1 << 20, 'o');
+    const std::string errText(1 << 20, 'e');
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Ends the child if nobody reads, so that a runner that blocks fails instead of hanging.
+        alarm(30);
+        close(out[0]);
+        close(err[0]);
+        // Standard error goes first, which would also block a runner that reads standard output to
+        // its end before looking at standard error.
+        bool whole = write(err[1], errText.data(), errText.size()) == static_cast<ssize_t>(errText.size()) &&
+                     write(out[1], outText.data(), outText.size()) == static_cast<ssize_t>(outText.size());
+        _exit(whole ? 7 : 1);
+    }
+    close(out[1]);
+    close(err[1]);
+    RunResult run = Collect(pid, out[0], err[0]);
+    EXPECT_EQ(run.ExitCode, 7);
+    // Only the sizes are printed, since the texts would bury the report.
+    EXPECT_TRUE(run.Out == outText) << run.Out.size();
+    EXPECT_TRUE(run.Err == errText) << run.Err.size();
+}
+
+TEST(ReelcatRunner, ChildNeverMadeIsNoSuccess) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    close(out[1]);
+    close(err[1]);
+    // A fork that fails gives -1.
+    RunResult run = Collect(-1, out[0], err[0]);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
+}
 
 // ---------------------------------------------------------------------------
 // The line appended for each kind of command line, with the standard config
@@ -306,11 +387,10 @@
         _exit(127);
     }
     close(full);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An assertion, because WEXITSTATUS has meaning only for a process that exited normally.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 61) << "Disk full, as any other write that fails";
+    int exitCode = WaitExitCode(pid);
+    // An assertion, because without a normal exit there is no code to compare.
+    ASSERT_NE(exitCode, -1) << "not started, or ended by a signal";
+    EXPECT_EQ(exitCode, 61) << "Disk full, as any other write that fails";
 }
 
 // ---------------------------------------------------------------------------
